In the AgreesWithCallingBallsOntoRealCards test, what belongs to one card is spread over four parallel vectors: its grid, its mask after 29 balls, and two first-line calls. Almost every use repeats an index with a size cast, so the comparison the test exists for is hard to read. When the per-card first-line check fails, it prints two whole vectors and leaves the reader to find the card that differs. Please keep each card's facts together and make that failure name the card. The games played and the values compared must stay as they are.

The test keeps four vectors that run in step: after29, grids, plainCardFirst and cardFirst. Element c of each one is a fact about card c, but nothing ties them together except the index, and most uses wrap that index in static_cast<std::size_t>. The check itself is simple: daub a ball, read the mask, and note the call on which a line first appears. That logic is buried under the casts and under the two helper booleans, line and pattern.

I want one small record per card, called CardPair, declared in the anonymous namespace beside Headless. It holds the card's index, the natural card's mask after 29 balls, the real grid, and the two calls to be compared, first and plainFirst. A std::vector<CardPair> named table replaces the four vectors, and the loops go over its cards by reference. The index stays in the record because natural.MaskAfter and natural.Number take a card number, and because the failure messages need it.

A smaller remedy would be a helper that hides the cast and indexes any container. It would shorten the lines, but the four vectors would still have to be kept in step by hand, so it treats the symptom only. Another option is to play each card's 75 balls separately, with a single grid at a time. That would drop the shared calling of each ball onto the whole table, which is what the test means by playing the plain way, so I keep the loop over calls outside and the loop over cards inside.

The order of construction needs care. The masks after 29 balls are read before the loop that asks CallOf for all 75 numbers, and CallOf draws a place for a number on no card when it is asked. I keep that reading where it is, so the mask is still taken before any such draw. The record also owns the grid, however, and today the grids are created after the runtime and its scope and are destroyed before them. The runtime and the scope therefore move up, ahead of table, which keeps that lifetime order. NaturalBingo has its own generator, so an earlier runtime should not affect its draws.

Inside the call loop, the present code daubs the ball on all grids first and then reads all masks. The new loop daubs one card and reads its mask at once, then goes on to the next. A daub changes the cells of its own grid, and the counters it credits are probably shared through the runtime, but the test does not read them. Each mask is therefore the same as before. The centre is still daubed up front with no credit.

The game's first pattern keeps its own variable, plainFirst, which is set on the first call where any card has a line. Take two cards whose grids complete their first lines on calls 41 and 37. Today plainCardFirst ends as {41, 37} and plainFirst as 37. With the records, the first card's plainFirst is 41, the second card's is 37, and the game's plainFirst is 37, because calls ascend and both kinds of value are written only while they are zero.

The difference shows when something is wrong. Suppose the natural masks give first lines at {41, 37} while the grids give {42, 37}. The game check passes, since both sides say 37. Today the next assertion then prints both vectors with the card count and the game number. With the records, it compares 41 with 42 and adds that this is card 0. The game check still comes before the per-card check and is fatal, so when both would fail only the game check is reported, the same as now.

No new case is needed, since this is itself a test and its coverage is meant to stay put. What must remain pinned is the mask after 29 balls for every card, the first line of every card, and the first pattern of the game, over the same 300 games for one to four cards. All three comparisons remain, and the two first-line checks stay fatal while the mask check stays non-fatal.

@@ -22,6 +22,14 @@
     o.headless = true;
     return o;
 }
+
+// One card of a natural game beside the same card on a real grid.
+struct CardPair {
+    int index;
+    std::uint32_t after29;  // the natural card's daub mask after 29 balls
+    std::unique_ptr<RaltoGird> grid;
+    int first = 0, plainFirst = 0;  // the call of the first line: the natural card's, the grid's
+};
 }  // namespace
 
 // The plain deal: five numbers per column from the number source with a fresh pool.
@@ -58,50 +66,44 @@
         for (int game = 0; game < 300; ++game) {
             natural.NewGame();
             const int first = natural.FirstPattern();
-            std::vector<std::uint32_t> after29;
-            for (int c = 0; c < cards; ++c) after29.push_back(natural.MaskAfter(c, 29));
+            eng::Runtime rt(Headless(1));
+            eng::Runtime::Scope scope(rt);
+            std::vector<CardPair> table;  // after the runtime, so that its grids go first
+            for (int c = 0; c < cards; ++c)
+                table.push_back({c, natural.MaskAfter(c, 29), std::make_unique<RaltoGird>()});
             // The call order: every number by its place (numbers on no card fill the places left).
             std::vector<int> order(76, 0);
             for (int n = 1; n <= 75; ++n) order[static_cast<std::size_t>(natural.CallOf(n))] = n;
 
-            eng::Runtime rt(Headless(1));
-            eng::Runtime::Scope scope(rt);
-            std::vector<std::unique_ptr<RaltoGird>> grids;
-            for (int c = 0; c < cards; ++c) {
-                auto g = std::make_unique<RaltoGird>();
+            for (CardPair& card : table) {
                 std::vector<int> numbers;
-                for (int i = 0; i < 25; ++i) numbers.push_back(natural.Number(c, i));
-                g->InitGridNumber(numbers);
-                g->GetNode(2, 2)->SetNodeSelectd(true, false, false);
-                grids.push_back(std::move(g));
+                for (int i = 0; i < 25; ++i) numbers.push_back(natural.Number(card.index, i));
+                card.grid->InitGridNumber(numbers);
+                card.grid->GetNode(2, 2)->SetNodeSelectd(true, false, false);
             }
             int plainFirst = 0;
-            std::vector<int> plainCardFirst(static_cast<std::size_t>(cards), 0), cardFirst(plainCardFirst);
-            for (int c = 0; c < cards; ++c)
+            for (CardPair& card : table)
                 for (int call = 75; call >= 1; --call)
-                    if (BingoPatterns::CountLines(natural.MaskAfter(c, call)) > 0)
-                        cardFirst[static_cast<std::size_t>(c)] = call;
+                    if (BingoPatterns::CountLines(natural.MaskAfter(card.index, call)) > 0) card.first = call;
             for (int call = 1; call <= 75; ++call) {
                 const int ball = order[static_cast<std::size_t>(call)];
-                for (auto& g : grids)
-                    for (auto& cell : g->allNewGirdNodes())
-                        if (cell.number == ball) g->SetGridSelecd(cell.hori, cell.vert);
-                bool pattern = false;
-                for (int c = 0; c < cards; ++c) {
-                    const std::uint32_t mask =
-                        BingoPatterns::DaubMask(grids[static_cast<std::size_t>(c)]->allNewGirdNodes());
-                    const bool line = BingoPatterns::CountLines(mask) > 0;
-                    pattern |= line;
-                    if (line && plainCardFirst[static_cast<std::size_t>(c)] == 0)
-                        plainCardFirst[static_cast<std::size_t>(c)] = call;
+                for (CardPair& card : table) {
+                    for (auto& cell : card.grid->allNewGirdNodes())
+                        if (cell.number == ball) card.grid->SetGridSelecd(cell.hori, cell.vert);
+                    const std::uint32_t mask = BingoPatterns::DaubMask(card.grid->allNewGirdNodes());
+                    if (BingoPatterns::CountLines(mask) > 0) {
+                        if (card.plainFirst == 0) card.plainFirst = call;
+                        if (plainFirst == 0) plainFirst = call;
+                    }
                     if (call == 29) {
-                        EXPECT_EQ(mask, after29[static_cast<std::size_t>(c)]) << "card " << c;
-                    }
-                }
-                if (pattern && plainFirst == 0) plainFirst = call;
+                        EXPECT_EQ(mask, card.after29) << "card " << card.index;
+                    }
+                }
             }
             ASSERT_EQ(first, plainFirst) << cards << " cards, game " << game;
-            ASSERT_EQ(cardFirst, plainCardFirst) << cards << " cards, game " << game;
+            for (const CardPair& card : table)
+                ASSERT_EQ(card.first, card.plainFirst)
+                    << cards << " cards, game " << game << ", card " << card.index;
         }
     }
 }
